GetDriveType and GetVolumeInformation judge a root by the path as written, not by where it leads. A music folder that is a link to a network mount is reported as fixed, and a drive letter mapped to a link gets the label, serial and file system of the disk that holds the link. A CD drive's root reached through a link or written with a trailing "/" is not recognised as that drive. Both calls should answer for the place the path really leads to, even where that changes the type or serial reported today.

Both public calls turn their argument into a native folder, ask the drive views about that folder, and then let MountOf search the mount table. MountOf compares each mount's Folder with the path text through IsPrefixFolder. The kernel lists its mount points as resolved absolute paths, whereas the caller's path may contain a symbolic link, a ".." or a trailing slash. The comparison is therefore only certain to be right when the path happens to be written the way the kernel would write it.

The stat call that stands before the search hides the mistake. It follows links, so a linked folder passes the existence check, and the search then looks for a mount under the name of the link. The result is a plausible answer about the wrong file system, with no error for the caller to notice. Callers act on these answers: one compares the type with DRIVE_REMOTE, and another reads a volume's label and serial.

Take a table with "/" on a local disk and "/mnt/nas" as an nfs4 mount, where "/home/dj/Music" is a link to "/mnt/nas/music". At present MountOf receives "/home/dj/Music", only "/" matches, and GetDriveType returns DRIVE_FIXED, which is 3. With the path resolved, MountOf receives "/mnt/nas/music" and both mounts match. The longer "/mnt/nas" wins, so the answer is DRIVE_REMOTE, which is 4.

The volume call goes wrong in the same way. Suppose the drive map gives C the folder "/home/dj/windows-c", which is a link to "/mnt/win", and "/mnt/win" is an NTFS mount of /dev/sdb1. Today GetVolumeInformation("C:\\") finds the mount that holds the link itself, for instance "/" on /dev/sda2, and passes /dev/sda2 to ProbeVolume. The caller gets the system disk's label and serial. With the real path, the probe goes to /dev/sdb1.

TFolderWalker::Enter already does this correctly. It calls realpath, falls back to the given name when that fails, and looks for the longest matching mount in its own copy of the table. The file thus holds two versions of the same search, and only one of them sees where a folder really lies. I want one rule for both, so I move the resolving into RealPath and the search into HoldingMount. Enter and MountOf then both use HoldingMount.

HoldingMount keeps the rule that MountOf and Enter share today: the longest matching mount point wins, and of two equally long ones the later wins, because it covers the earlier one. It returns a pointer into the vector it is given. Enter can use that pointer directly, since FState owns its mounts. MountOf works on the copy that ReadMounts returns, so it has to keep that copy in a local variable and copy the chosen mount into Found before it returns.

I considered resolving the path inside MountOf, which would leave its callers untouched. That would repair the mount lookup, but the drive views have the same problem and are asked before MountOf runs. Their IsRoot is documented to take a native folder without a trailing "/", so "/media/cdrom/" or a link to "/media/cdrom" is not a root to them. With no disc in the drive, the search then falls through to whatever mount holds the empty folder, and the type is probably fixed instead of CD-ROM.

Resolving everything at the start, in RootFolder, is the other obvious choice, and I reject it too. A view's own root may itself be a link, and the view knows it by the name it registered. If only the resolved name were offered, such a drive would stop being recognised. GetDriveType also asks the views before stat on purpose, so that a viewed drive keeps its type whatever state its folder is in, and that has to hold for the name as given.

So ViewedRootAt asks twice. It offers the folder as given, and a view that knows that name answers exactly as it does now. Only if none does, and the real path differs, does it store the real path in Folder and ask again. Folder therefore ends up as the name the view recognises, which ViewedVolume needs afterwards. When no view answers, Folder holds the real path, which is what MountOf needs.

In GetVolumeInformation the mount lookup and the probe are written out twice, once for a viewed root without a volume of its own and once for other roots. Both copies would need the same correction, so I fold them into one branch. The order of decisions stays: an empty drive fails with ERROR_NOT_READY before any probing, then the view's own volume is used, then the mount is probed. I call RealPath on the folder in that branch because a viewed root recognised under its given name has not been resolved yet. For other roots the second resolving is redundant but harmless, and the probe of a device surely costs far more.

Failure needs little extra care. For a path that does not exist, realpath returns null, RealPath returns the input, and ViewedRootAt stops after its first question. GetDriveType then reaches the same stat failure and returns DRIVE_NO_ROOT_DIR as before. Where stat succeeds but realpath fails, as can happen with some special links under /proc, the search uses the path as written, which is today's behaviour. The buffer from realpath is released with free, which accepts null.

A relative path gains from this as well. At present no mount folder is a prefix of "Music", so MountOf returns false and GetDriveType answers DRIVE_FIXED regardless of the current directory. Once it is resolved to an absolute path, it gets the type of the mount that holds it. A path such as "/mnt/usb/../disk" likewise stops being attributed to "/mnt/usb".

The cost is one realpath for each type question that no view answers under the given name. It looks up each component of the path, on top of the stat that is already made. The kernel normally has those names cached, so I expect this to be acceptable even when a list asks about many titles. I do not cache resolved paths, because a link can be changed without any change to the mount table, and the answer would go stale unnoticed.

Tests can use MM_MOUNT_TABLE with a temporary folder that holds a directory listed as nfs4 and a link beside it. GetDriveType should give DRIVE_REMOTE for the link, for the directory and for the directory with a trailing slash. For a CD root whose drive is empty, a link to it should give DRIVE_CDROM, and GetVolumeInformation should fail with ERROR_NOT_READY. A missing folder must still give DRIVE_NO_ROOT_DIR. Such tests should write resolved paths into their table, as the kernel does, because a table entry that itself runs through a link no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about drives and volumes from the drive map, the kernel's mount table, sysfs
- * and libblkid. A root is turned into a native folder and offered to the drive views first;
- * otherwise the mount with the longest matching folder gives the type, or the device to probe. The
+ * and libblkid. A root is turned into a native folder and offered to the drive views first, under
+ * the name given and then under its real path, with all links followed; otherwise the mount with
+ * the longest folder matching the real path gives the type, or the device to probe. The
  * mount table sits in a cache shared by all threads behind a lock, with the drive types worked out
  * as it is read. TFolderWalker keeps its own copy of the table and judges folders by that. The
  * calls ending in A only forward.
@@ -145,20 +146,35 @@
   return Path.compare(0, Folder.size(), Folder) == 0 && (Path.size() == Folder.size() || Path[Folder.size()] == '/');
 }
 
-// The mount that holds a native path: the last of the longest matching mount points.
-bool MountOf(const std::string& Path, TMount& Found) {
-  size_t best = 0;
-  bool any = false;
-  for (const TMount& m : ReadMounts()) {
+// The absolute path with its links, "." and ".." resolved and without a trailing "/", the form in
+// which the mount table names its folders. A path that cannot be resolved comes back as given.
+std::string RealPath(const std::string& Path) {
+  char* real = realpath(Path.c_str(), nullptr);
+  std::string resolved = real ? real : Path;
+  free(real);
+  return resolved;
+}
+
+// The mount that holds a path, which must be a real one (RealPath): the last of the longest
+// matching mount points, null when none matches. The result points into Mounts.
+const TMount* HoldingMount(const std::vector<TMount>& Mounts, const std::string& Path) {
+  const TMount* found = nullptr;
+  for (const TMount& m : Mounts) {
     if (!IsPrefixFolder(m.Folder, Path)) continue;
     // With >= a later mount on the same folder wins, as it covers the earlier one.
-    if (!any || m.Folder.size() >= best) {
-      Found = m;
-      best = m.Folder.size();
-      any = true;
-    }
-  }
-  return any;
+    if (!found || m.Folder.size() >= found->Folder.size()) found = &m;
+  }
+  return found;
+}
+
+// The same in the system's mount table as it is now; Path must be a real one here too.
+bool MountOf(const std::string& Path, TMount& Found) {
+  // Kept in a variable, since the mount found points into it.
+  const std::vector<TMount> mounts = ReadMounts();
+  const TMount* holding = HoldingMount(mounts, Path);
+  if (!holding) return false;
+  Found = *holding;
+  return true;
 }
 
 // A variable that is set but empty counts as not set.
@@ -241,6 +257,17 @@
   if (drive) return MappedDriveFolder(root[0]);
   if (root.find('\\') != std::string::npos) return WinPathToNative(root);
   return root;
+}
+
+// Whether a folder is a viewed drive's root, by the name given or by its real path. The name given
+// comes first, because a view may know its root by a path that is itself a link. Afterwards Folder
+// is the name the view knows, or the real path when no view answers.
+bool ViewedRootAt(std::string& Folder, bool* Ready, UINT* DriveType) {
+  if (ViewedRoot(Folder, Ready, DriveType)) return true;
+  std::string real = RealPath(Folder);
+  if (real == Folder) return false;
+  Folder = real;
+  return ViewedRoot(Folder, Ready, DriveType);
 }
 
 // Label and serial of the file system on a device or image.
@@ -338,10 +365,11 @@
   if (folder.empty()) return DRIVE_NO_ROOT_DIR;
   UINT viewed = 0;
   // Asked before stat, so a viewed drive keeps its type whatever state its folder is in.
-  if (ViewedRoot(folder, nullptr, &viewed)) return viewed;
+  if (ViewedRootAt(folder, nullptr, &viewed)) return viewed;
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
   TMount mount;
+  // No view answered, so folder is the real path by now and a link is judged by where it leads.
   if (!MountOf(folder, mount)) return DRIVE_FIXED;
   return TypeOfMount(mount);
 }
@@ -380,12 +408,7 @@
   std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   if (FState->Entered.count(id)) return false;
   // The mount is judged by where the folder really lies, so a link into /proc is caught.
-  char* real = realpath(Folder.c_str(), nullptr);
-  std::string path = real ? real : Folder;
-  free(real);
-  const TMount* found = nullptr;
-  for (const TMount& m : FState->Mounts)
-    if (IsPrefixFolder(m.Folder, path) && (!found || m.Folder.size() >= found->Folder.size())) found = &m;
+  const TMount* found = HoldingMount(FState->Mounts, RealPath(Folder));
   if (found && IsUnwalkableMount(*found)) return false;
   // Recorded only after the mount has passed; a refused folder does not count as entered.
   FState->Entered.insert(id);
@@ -405,21 +428,18 @@
   DWORD serial = 0;
   TMount mount;
   bool present = false;
-  // A viewed drive without a medium fails here, before anything is probed. If the view has no
-  // volume to describe, the mount is probed as for other roots.
-  if (ViewedRoot(folder, &present)) {
-    if (!present) {
-      SetLastError(ERROR_NOT_READY);
-      return FALSE;
-    }
-    uint32_t key = 0;
-    if (ViewedVolume(folder, label, fsType, key)) {
-      serial = key;
-    } else if (MountOf(folder, mount)) {
-      ProbeVolume(mount.Device, label, serial, fsType);
-      if (fsType.empty()) fsType = mount.Type;
-    }
-  } else if (MountOf(folder, mount)) {
+  const bool viewed = ViewedRootAt(folder, &present, nullptr);
+  // A viewed drive without a medium fails here, before anything is probed.
+  if (viewed && !present) {
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
+  uint32_t key = 0;
+  if (viewed && ViewedVolume(folder, label, fsType, key)) {
+    serial = key;
+  } else if (MountOf(RealPath(folder), mount)) {
+    // If the view has no volume to describe, the mount is probed as for other roots. The path is
+    // resolved above because the name a view knows its root by may be a link.
     ProbeVolume(mount.Device, label, serial, fsType);
     // When the probe finds nothing, as for a network mount, the mount table's type still names the
     // file system.
